The carnival card back is described in its own comment as a harlequin's lozenges and a mask with a bell upon them, but no bell is drawn, so the picture lacks the ornament it promises.

Please give the mask its bells: a small one at the tip of each side plume, and a ribbon below the mask with a bow in its middle, a large bell under the bow and a smaller bell on either side. They should match the mask's gold and dark edge and stay inside the panel. The mask, plumes and lozenges keep their present shapes and colours.

The comment at the top of `Carnival` promises "a mask with a bell upon them", but none of the drawing calls produces a bell. The side plumes end in a bare corner at 22, -24, the mask carries eyes, brow lines and red discs, and the last shape is the small gold lozenge on the mask's middle. I could simply correct the comment. However, the bell is clearly part of the motif's idea, and the card has room for it, so I prefer to make the picture match its description.

There is space both beside the plumes and below the mask. The mask's path reaches down to y = 11.4 in its own coordinates, whose origin is probably the middle of the card. The card is 71 by 96 units and the panel ends at 92.8, so about 44.8 units lie between that middle and the lower border. A single bell placed directly on the mask would compete with the lozenge and the eyes. I therefore hang the bells from the plumes and from a ribbon under the mask.

Five bells in three sizes call for one small function, not five copies of the same shapes. `Bell` takes the point from which it hangs, a scale and a turn, and wraps its shapes in a group made with `Placed`. Its origin is the hanging point, not the centre of the ball, because a turn then swings the bell about its loop. The caller only has to give a point on the plume or on the ribbon.

The bell uses only elements that `Drawing` already offers: discs, rings and lines. The order inside it matters, because later elements cover earlier ones. The loop comes first so that the ball hides its lower end, and the dark ring around the ball comes last so that it covers the ends of the seam and of the slit. `Drawing` also has `Define` and `Use`, but `Use` takes one path and one colour, whereas a bell needs gold, a dark edge and a light spot. A function is the simpler fit.

The bells have to match the mask, and at present the dark edge `#2b2440` and the gold `#e0a83a` are literals inside `Carnival`. Since `Bell` stands outside that function, I give these two colours names, together with the violet of the middle plume, which the ribbon shares. The plumes, the mask, the eyes, the brow lines and the lozenge then use the names with exactly the same values, so their appearance does not change.

The side plumes are drawn in a loop that mirrors the group for side -1. A bell drawn inside that loop therefore appears at both tips from one call. I hang it from 22, -24, which is the tip in the plume's path, at scale 0.7 with a turn of -35 degrees. In SVG a negative turn moves a point below the origin to the right, so the bell swings outwards on the right side, and the mirror makes it swing outwards on the left side too.

The ribbon should not be made of two mirrored halves. It has a dark underlay and a violet line on top, and the underlay of the second half would put its round end over the violet of the first half at the middle. I draw it as one path from -22, 0 through 0, 20 to 22, 0. It has to come before the mask, so that the mask's fill hides both ends. The comment about the drawing order needs to mention the ribbon for that reason.

The bow does suit the mirrored loop, because each half is a closed shape with its own edge, and the knot hides the place where the halves meet. Each half gets a tail that ends in a notch, a loop and a light crease. The small bell hangs from 15.9, 14.5. This lies on the ribbon: the midpoint of the right-hand curve is 15.875, 14.5. The large bell and the knot follow after the loop, once each, and the knot covers the top of the large bell's loop. The lozenge is then no longer the last thing drawn, so its comment has to change as well.

Two examples show the result. At the right plume tip, the present calls draw only the plume and its light vein. With the bell, a gold ball of radius 2.1 appears with its centre near 23.7, -21.6. With its edge it reaches to about x = 26.0, which is about 61.5 on the card if the origin is the card's middle. The panel's right side is at 67.8, so there is clear space left.

Below the mask, at 0, 26.4, only the lozenge pattern shows today. The large bell hangs from 0, 20.9 at scale 1.3, which puts the centre of its ball at about y = 26.4 with a radius of 3.9. Its lower edge, including the ring's width, is at about 30.7, or about 78.7 on the card, well above 92.8. The tails of the bow end at y = 29 at the lowest, apart from the width of their edge, so they stay inside the panel too.

One detail is a matter of taste. The light spot sits on the left of the ball, so the bells in the mirrored groups show it on opposite sides. This agrees with the mask, whose halves are mirrored in the same way. The large bell in the middle keeps its spot on the left, so the picture is not perfectly symmetrical there. I accept this, because a spot in the centre would make the ball look flat.

A test should pin down that the carnival back contains the bells' gold discs of radius 3 five times in its SVG text, and that every opened group is closed, because `Bell` adds a nested group. It should also check that the rendered motif stays inside the card, since that is the promise made for all motifs. The signature of `Carnival` does not change, so its callers need no attention. They simply get the richer picture.

@@ -15,6 +15,28 @@
 
 constexpr double MiddleX = Shapes::CardWidth / 2;
 constexpr double MiddleY = Shapes::CardHeight / 2;
+
+// The carnival's colours that the bells and their ribbon share with the mask and its plumes.
+constexpr std::string_view CarnivalEdge = "#2b2440";
+constexpr std::string_view CarnivalGold = "#e0a83a";
+constexpr std::string_view CarnivalViolet = "#6d3b8f";
+
+// A jester's bell that hangs from x, y. Before scaling, its ball has a radius of 3 and its centre
+// 4.2 below that point. A negative turn (degrees) swings the ball to the right.
+void Bell(Drawing& drawing, double x, double y, double scale, double turn = 0) {
+    drawing.OpenGroup(Placed(x, y, scale, turn));
+    // The loop comes first, so that the ball covers its lower end.
+    drawing.Ring(0, 0.8, 0.8, CarnivalEdge, 0.6);
+    drawing.Disc(0, 4.2, 3, CarnivalGold);
+    drawing.Disc(-1.2, 2.9, 0.6, "#fdf7e8", 0.8);
+    // The seam, and below it the slit with its round upper end.
+    drawing.Line("M-2.9 4C-1.4 4.8 1.4 4.8 2.9 4", CarnivalEdge, 0.5);
+    drawing.Disc(0, 5.5, 0.6, CarnivalEdge);
+    drawing.Line("M0 5.5V7", CarnivalEdge, 0.5);
+    // The ball's edge comes last, over the ends of the seam and the slit.
+    drawing.Ring(0, 4.2, 3, CarnivalEdge, 0.7);
+    drawing.CloseGroup();
+}
 
 // Draws what a function draws in the upper left quarter in all four, mirrored.
 template <typename Draw>
@@ -120,7 +142,8 @@
 }
 
 void Carnival(Drawing& drawing) {
-    // A harlequin's lozenges, and a mask with a bell upon them.
+    // A harlequin's lozenges, and a mask with five bells upon them: one at the tip of each side
+    // plume, and three on a ribbon below the mask, the largest in the middle.
     constexpr int Columns = 6;
     constexpr int Rows = 6;
     constexpr double StepX = (PanelRight - PanelLeft) / Columns;
@@ -148,29 +171,50 @@
         // For side −1 the group mirrors across the vertical axis; for side 1 its transform is
         // empty. So both side plumes come from one path.
         drawing.OpenGroup(side < 0 ? "scale(-1 1)" : "");
-        drawing.Shape("M2 -6C4 -18 12 -26 22 -24C25 -16 20 -8 11 -4Z", "#2f7f8a", "#2b2440", 0.8);
+        drawing.Shape("M2 -6C4 -18 12 -26 22 -24C25 -16 20 -8 11 -4Z", "#2f7f8a", CarnivalEdge, 0.8);
         drawing.Line("M6 -7C10 -14 15 -19 20 -21.4", "#bfe3e3", 0.8);
+        // A small bell at the plume's tip, swung outwards.
+        Bell(drawing, 22, -24, 0.7, -35);
         drawing.CloseGroup();
     }
-    // The middle plume comes next, then the mask over the bases of all three.
-    drawing.Shape("M0 -4C-4.4 -14 -3 -24 0 -29C3 -24 4.4 -14 0 -4Z", "#6d3b8f", "#2b2440", 0.8);
+    // The middle plume and the ribbon come next, then the mask over the bases of all three plumes
+    // and over the ribbon's ends.
+    drawing.Shape("M0 -4C-4.4 -14 -3 -24 0 -29C3 -24 4.4 -14 0 -4Z", CarnivalViolet, CarnivalEdge, 0.8);
     drawing.Line("M0 -9V-24", "#e2c9f2", 0.8);
+    // The ribbon is one path for both sides, so that it has no seam in the middle. The dark line
+    // under the violet one leaves an edge (2.6 − 1.4) / 2 = 0.6 wide.
+    constexpr std::string_view Ribbon = "M-22 0C-23 12 -12 20 0 20C12 20 23 12 22 0";
+    drawing.Line(Ribbon, CarnivalEdge, 2.6);
+    drawing.Line(Ribbon, CarnivalViolet, 1.4);
     drawing.Shape(
         "M0 -5.4C-8 -9.6 -18 -9.6 -24.4 -6.4C-24.6 3 -20 11 -11.6 11.4C-6 11.4 -3.4 7.6 0 5"
         "C3.4 7.6 6 11.4 11.6 11.4C20 11 24.6 3 24.4 -6.4C18 -9.6 8 -9.6 0 -5.4Z",
-        "#fdf7e8", "#2b2440", 1);
+        "#fdf7e8", CarnivalEdge, 1);
     for (const int side : {-1, 1}) {
         // The details on each half of the mask, mirrored the same way as the plumes.
         drawing.OpenGroup(side < 0 ? "scale(-1 1)" : "");
-        drawing.Fill("M4 1.6C7.4 -3.8 14.6 -4.6 19.4 -1C16.4 5 8.4 6.4 4 1.6Z", "#2b2440");
-        drawing.Line("M3.4 -4C9 -7.4 16 -7.8 21.4 -5.4", "#e0a83a", 1);
+        drawing.Fill("M4 1.6C7.4 -3.8 14.6 -4.6 19.4 -1C16.4 5 8.4 6.4 4 1.6Z", CarnivalEdge);
+        drawing.Line("M3.4 -4C9 -7.4 16 -7.8 21.4 -5.4", CarnivalGold, 1);
         drawing.Disc(21, 1.4, 0.9, "#b03a48");
         drawing.Disc(19.4, 4.4, 0.9, "#b03a48");
         drawing.Disc(17, 6.9, 0.9, "#b03a48");
+        // Half of the bow in the ribbon's middle: a tail, then the loop over it with a crease.
+        drawing.Shape("M0.6 20.4C3.6 22.4 5.8 25 6.4 29L8.4 27.4L10.4 28.6C9.4 24.4 5.6 20.8 0.6 20.4Z",
+                      CarnivalViolet, CarnivalEdge, 0.7);
+        drawing.Shape("M0 20C2.6 15.8 7.4 14.6 8.6 17C9.2 19.6 4.4 21.4 0 20Z", CarnivalViolet,
+                      CarnivalEdge, 0.7);
+        drawing.Line("M2.4 18.9C3.8 17.8 5.4 17.2 6.8 17.3", "#e2c9f2", 0.5);
+        // A bell halfway along this side of the ribbon, which passes through the point given.
+        Bell(drawing, 15.9, 14.5, 0.8);
         drawing.CloseGroup();
     }
-    // The small lozenge goes last, on top of the mask's middle.
-    drawing.Shape("M0 -7.6L2.6 -3.2L0 1.2L-2.6 -3.2Z", "#e0a83a", "#2b2440", 0.7);
+    // The small lozenge goes on top of the mask's middle.
+    drawing.Shape("M0 -7.6L2.6 -3.2L0 1.2L-2.6 -3.2Z", CarnivalGold, CarnivalEdge, 0.7);
+    // The large bell hangs from the bow. The knot goes last, over the top of the bell's loop and
+    // over the place where the halves of the bow meet.
+    Bell(drawing, 0, 20.9, 1.3);
+    drawing.Disc(0, 20, 1.5, CarnivalViolet);
+    drawing.Ring(0, 20, 1.5, CarnivalEdge, 0.7);
     drawing.CloseGroup();
 }
 
